The digest tests cover only part of the published vectors they cite. The MD5 inputs are all short enough for a single block, and the HMAC-SHA256 checks leave out cases 4, 5 and 7 of RFC 4231, including the only one whose data is longer than a block. Both exact values expected from Md5Utils::hash are negative, so a positive result is never pinned. Please cover the full RFC 1321 suite and all seven RFC 4231 cases, and hold Md5Utils::hash to the same MD5 inputs. A mistake in padding, block chaining or sign would otherwise go unnoticed. Keep the existing checks.

The digest tests lean on published vectors, which is the right foundation, but they use only some of them. Md5MatchesRfc1321 checks three inputs: the empty string, "abc" and "message digest". The HMAC test names cases 1, 2, 3 and 6 of RFC 4231 in its comment. The Md5Utils test pins two exact values and one inequality. What matters is which paths through the algorithms these inputs exercise, and several important ones are missing.

MD5 works on 64-byte blocks, and padding adds one marker byte and eight length bytes. The longest MD5 input checked today is "message digest" with 14 bytes, so each current input fits in one padded block. An implementation that failed to carry its state into a second block would still pass. So would one that mishandled a message whose length field no longer fits behind the data. The RFC 1321 suite already contains inputs for both situations, so I do not need to invent data or compute expected values myself.

Those inputs are the last two of the suite. The one made of upper-case letters, lower-case letters and digits has 62 bytes. With nine bytes of padding overhead it needs 71, so the length spills into a second block. The 80-digit input overruns the first block with its data alone. The remaining additions, "a" and the lower-case alphabet, are single-block inputs, but including them makes the test name an accurate claim about the whole suite.

The HMAC side has a similar gap. Case 6 uses a 131-byte key, so hashing an overlong key is covered, but its data is shorter than 64 bytes, as is the data of cases 1, 2 and 3. Case 7 combines the same long key with 152 bytes of data, so the inner hash has to run over several data blocks. Case 4 uses a key whose bytes count from 0x01 to 0x19. Unlike a key of one repeated byte, it reveals key bytes that are read in the wrong order.

Case 5 needs some care because the RFC prints its result cut to 128 bits. StringHelper::sha256 is expected to return 64 hex digits in the existing checks, so comparing its full result with the published 32 digits would fail for a correct implementation. I compare the first 32 characters and say why in a comment. I prefer that to leaving the case out, and also to writing down a full digest that the RFC itself does not give.

For Md5Utils::hash the weakness is the sign. The test expects the first eight digest bytes as a big-endian signed value, yet "abc" begins with 0x90 and the empty string with 0xd4, so both expected values are negative. The digest of "a" begins with 0x0c, which leaves the sign bit clear. Today that input is not checked at all. With the new expectation, hash("a") must equal 0x0cc175b9c0f1b6a8, a positive number, while hash("abc") must still equal the signed form of 0x900150983cd24fb0.

Since both MD5 tests need the same inputs, I put the RFC 1321 suite in one table in the anonymous namespace and loop over it in each test. Copying seven long strings into two tests would invite the copies to drift apart. The three MD5 expectations that exist now become rows of that table with the same inputs and digests, so nothing is dropped. Each failure message prints the input in quotes, which keeps the empty string recognisable when a loop iteration fails.

The hash test needs an expected number for each row, and a small helper derives it from the first 16 hex digits of the published digest. I could instead compare Md5Utils::hash with the output of StringHelper::md5, but the two probably share some digest code, and then one fault could affect both sides equally. Working from the table keeps the expectation independent of the program. The helper parses an unsigned 64-bit value and casts it to int64_t, because a signed parse would overflow on digests such as the one for "abc". The existing expectations already use the same cast.

I keep the two literal hash expectations and the inequality between "a@k" and "b@k", and I write the value for "a" as a literal too. A helper that read the wrong digits would then disagree with values that a reader can check by eye. The table's inputs are plain character pointers, as the literals passed today effectively are, so the calls ask nothing new of the parameter types. The helper's signature names int64_t, so I include the cstdint header directly instead of relying on another header to bring it in.

The comment above the HMAC checks has to change with them, because its list of cases 1, 2, 3 and 6 would no longer be true. I describe the seven cases there in order, and place cases 4 and 5 before case 6 so that the code follows the RFC. The production code needs no change for any of this. These are published results for the algorithms that the tests already claim, so a correct implementation should satisfy them, and a mismatch would point to a real defect.

@@ -1,6 +1,7 @@
 // Text helpers and digests, the digests checked against published vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "orvex/Md5Utils.h"
@@ -8,6 +9,30 @@
 
 namespace orvex {
 namespace {
+
+// The complete MD5 test suite of RFC 1321. The last two inputs take two 64-byte blocks: 62 bytes
+// leave no room for the padding and length, and 80 bytes overrun the first block by themselves.
+struct Md5Vector {
+  const char* input;
+  const char* digest;
+};
+
+const Md5Vector kRfc1321Vectors[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Reads the first eight bytes of a hex digest as one big-endian signed value.
+int64_t LeadingInt64(const std::string& hexDigest) {
+  return static_cast<int64_t>(std::stoull(hexDigest.substr(0, 16), nullptr, 16));
+}
 
 TEST(StringHelperTest, ToIntReadsWholeDecimalsAndGivesZeroOtherwise) {
   EXPECT_EQ(42, StringHelper::ToInt("42"));
@@ -61,22 +86,36 @@
 }
 
 TEST(StringHelperTest, Md5MatchesRfc1321) {
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", StringHelper::md5(""));
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", StringHelper::md5("abc"));
-  EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", StringHelper::md5("message digest"));
+  for (const Md5Vector& v : kRfc1321Vectors) {
+    EXPECT_EQ(v.digest, StringHelper::md5(v.input)) << '"' << v.input << '"';
+  }
 }
 
 TEST(StringHelperTest, Sha256IsHmacSha256MatchingRfc4231) {
-  // Test cases 1, 2, 3 and 6 of RFC 4231: short key, text key, binary data, key longer than a
-  // block.
+  // The seven test cases of RFC 4231, in order: short key, text key, binary data, key of counting
+  // bytes, truncated result, key longer than a block, key and data both longer than a block.
   EXPECT_EQ("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
             StringHelper::sha256("Hi There", std::string(20, '\x0b')));
   EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
             StringHelper::sha256("what do ya want for nothing?", "Jefe"));
   EXPECT_EQ("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe",
             StringHelper::sha256(std::string(50, '\xdd'), std::string(20, '\xaa')));
+  std::string countingKey;
+  for (char byte = 0x01; byte <= 0x19; ++byte) {
+    countingKey += byte;
+  }
+  EXPECT_EQ("82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b",
+            StringHelper::sha256(std::string(50, '\xcd'), countingKey));
+  // The RFC gives this result cut to 128 bits, so only the first 32 hex digits are compared.
+  EXPECT_EQ("a3b6167473100ee06e0c796c2955552b",
+            StringHelper::sha256("Test With Truncation", std::string(20, '\x0c')).substr(0, 32));
   EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
             StringHelper::sha256("Test Using Larger Than Block-Size Key - Hash Key First",
+                                 std::string(131, '\xaa')));
+  EXPECT_EQ("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2",
+            StringHelper::sha256("This is a test using a larger than block-size key and a larger "
+                                 "than block-size data. The key needs to be hashed before being "
+                                 "used by the HMAC algorithm.",
                                  std::string(131, '\xaa')));
 }
 
@@ -85,6 +124,12 @@
   EXPECT_EQ(static_cast<int64_t>(0x900150983cd24fb0ULL), Md5Utils::hash("abc"));
   // The digest of the empty string also starts with a high bit set, so its hash is negative too.
   EXPECT_EQ(static_cast<int64_t>(0xd41d8cd98f00b204ULL), Md5Utils::hash(""));
+  // md5("a") begins 0c: the high bit is clear, so the value is positive.
+  EXPECT_EQ(static_cast<int64_t>(0x0cc175b9c0f1b6a8ULL), Md5Utils::hash("a"));
+  // The same holds for the whole RFC 1321 suite, inputs of more than one block included.
+  for (const Md5Vector& v : kRfc1321Vectors) {
+    EXPECT_EQ(LeadingInt64(v.digest), Md5Utils::hash(v.input)) << '"' << v.input << '"';
+  }
   // Inputs that differ in one byte give different hashes.
   EXPECT_NE(Md5Utils::hash("a@k"), Md5Utils::hash("b@k"));
 }
